What a town is made of is scattered over the loading code. The accepted range of town numbers, the three tree lists, the music list, the grid path and the special cases for the street lamp and the hydrant are each settled separately. Supporting another town means finding all of them, and a missed one gives the wrong trees or a music index past the end of its list. Please bring each town's own assets together in one place that also decides which numbers are towns. Every path for every map number must stay as it is today.

The assets that depend on the town are chosen in five different ways today. `is_town` accepts 1 to 5. `kTownMusic` is indexed by `map - 1`. The grid path is formatted from the map number. The trees come from one of three lists, selected by a chain of comparisons. The street lamp and the hydrant each have their own condition inside `LevelModelPath`. To learn what town 4 looks like, I have to read all of these and combine the answers myself.

The cause is that the code is organised by kind of asset, while the thing that varies is the town. The comment on `is_town` already admits the cost: another town needs a wider range there as well as longer lists. It doesn't mention the conditions on `map == 2`, `map >= 4` and `map == 4` further down, which would need a decision too.

The failure is easy to trace for a sixth town. Suppose someone widens the range in `is_town` to 6 and does nothing else. `TownMusicPath(6)` then reads `kTownMusic[5]`, one past the last of its five entries. Slot 28 gives `models/tree7/tree7.ms3d`, because 6 satisfies `map >= 4`, and nobody has chosen that tree for the new town. Neither mistake is a compile error.

I want one row per town, holding everything that town does not share with the others: the grid picture, the lamp, the hydrant, the three trees and the music. The row type is `TownAssets` and the rows stand in `kTownAssets`. Reading one row then answers what the town is made of, and a further town has one obvious place to go. The fields are plain path strings, like those in the existing lists.

The valid range should follow from the table and not sit beside it. `town_assets` therefore compares `map` with 1 and with the number of rows, computed with `sizeof`, before it indexes with `map - 1`. With five rows that is exactly the range `is_town` accepts now. The range can no longer be wider than the data, so the read past the end that I described above cannot be produced by changing one and forgetting the other.

Numbers that are not towns need care, because they do not simply yield nothing. Today slot 14 gives `models/streetlamp/streetlamp.ms3d` and slot 15 gives `models/trashcan/hydrant.ms3d` for such a number, while the grid is refused and the trees and music are null. I keep this as a separate row, `kNoTown`, with the two default models and null everywhere else. `town_assets` can then always return a reference, and the path functions need no check of their own.

The alternative nearest to the present code is to keep the separate lists, give each one five entries and tie their lengths together with `static_assert`. That would catch a list of the wrong length, but a reader would still have to gather one town from several arrays. The other option is a `switch` on the map number in each path function. That spreads the towns just as widely as the present conditions do, so I prefer the rows.

The rows repeat some strings. Towns 1 and 3 share their trees, as do 4 and 5, and four of the five towns use the same lamp. I accept the repetition because sharing is what made the current selection indirect: a town gets its trees by failing other comparisons. The order inside the tree array matters as well. Towns 4 and 5 put tree 9 in slot 29 and tree 8 in slot 30, and their rows have to keep that order.

As a worked case, take `LevelModelPath(29, 4)`. At present the slot falls in 28 to 30, `is_town(4)` holds, `map == 2` fails and `map >= 4` succeeds, so the result is `kTreesOf45[1]`, which is `models/tree9/tree9.ms3d`. With the rows, `town_assets(4)` returns the fourth one and `trees[29 - MDL_TREE1]` is its entry 1, the same string. For slot 15 the same row gives `models/trashcan/kaktus.ms3d`, which is also what the present condition gives.

For a number that is not a town, take 6. `LevelModelPath(14, 6)` returns the plain street lamp now and still does through `kNoTown`. `LevelModelPath(28, 6)` and `TownMusicPath(6)` stay null. `LevelTexturePath(TEX_GRID, 6, ...)` returns false before it writes anything to `out`, and it must keep doing so, because a false result is what marks the slot as not loaded. The step count described next to `TownMusicPath`, in which other numbers lose the grid and three trees, therefore still holds.

In `LevelTexturePath` the grid becomes an ordinary fixed path: the function takes it from the row and copies it through the same `snprintf` call as the pictures in the table. For town 3 this is `maps/map3/grid.png`, the text the format string produces now. The `TEX_GRID` branch remains only for the case without a grid. It has to stay ahead of the final `else`, since that branch computes a water index and would otherwise build a nonsense name for slot 58.

I leave the water pictures as they are. They depend on the slot and not on the town, so they have no place in a town's row, and moving them would mix a second purpose into this work. In `LevelModelPath` I replace the bare numbers 14, 15 and 28 to 30 with `MDL_STREET_LAMP`, `MDL_HYDRANT`, `MDL_TREE1` and `MDL_TREE3`. The tree array takes its length from the same two tree names, so the slot range and the array cannot disagree.

One weakness of aggregate rows remains. If somebody leaves out the last string of a row, the compiler fills the field with null, and that town would silently have no music. Putting the grid first and the music last, with the trees in their own braces, makes such a gap fairly easy to notice. The comments that describe the null entries and the range also have to name the new table, or they would point readers to rules that no longer exist.

A test should pin the full result for every town and for a number on each side of the range, such as 0 and 6: the lamp, the hydrant, all three trees, the grid and the music. The program's table tests already compare the lamp and hydrant paths per map and check that music exists exactly for towns, and they expect 17 plus the step count of town 1 to be 247. The case most worth spelling out is the swapped tree order of towns 4 and 5, because a tidy-minded reader could easily "correct" it.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A level texture: its filter mode and picture. Null path: made from the town number (the grid) or from the
-// water index (slots 75..90).
+// A level texture: its filter mode and picture. Null path: the grid, whose picture is in the town's row of
+// kTownAssets, or water, made from the water index (slots 75..90).
 struct LevelTexture {
   // Handed to TextureMode before the picture is loaded. Neighbouring entries with equal modes
   // share one call, so the order of the table also decides how often the mode is switched.
@@ -151,7 +151,7 @@
     {1, "gfx/textbkgd2.png"},  // 127
 };
 
-// Model slots 0..118; null where the file depends on the town (14, 15, 28..30).
+// Model slots 0..118; null where the file depends on the town (14, 15, 28..30) and stands in kTownAssets.
 const char* const kLevelModels[LEVEL_MODEL_COUNT] = {
     "models/vehicle00/vehicle.ms3d",  // 0
     "models/buildings/building01/building01.ms3d",
@@ -274,22 +274,57 @@
     "models/part01/part4.ms3d",  // 118
 };
 
-// The trees of towns 1 and 3. In each of the three tree lists, entry 0 goes to model slot 28,
-// entry 1 to slot 29 and entry 2 to slot 30.
-const char* const kTreesOf13[3] = {"models/tree1/tree1.ms3d", "models/tree2/tree2.ms3d", "models/tree3/tree3.ms3d"};
-const char* const kTreesOf2[3] = {"models/tree4/tree4.ms3d", "models/tree5/tree5.ms3d", "models/tree6/tree6.ms3d"};
-// Towns 4 and 5: slot 29 takes tree 9 and slot 30 tree 8.
-const char* const kTreesOf45[3] = {"models/tree7/tree7.ms3d", "models/tree9/tree9.ms3d", "models/tree8/tree8.ms3d"};
-
-// Indexed by map - 1, so town 1 takes entry 0 and town 5 entry 4. TownMusicPath checks the range
-// before indexing.
-const char* const kTownMusic[5] = {"music/map01.ogg", "music/map02.ogg", "music/map03.ogg", "music/map04.ogg",
-                                   "music/map05.ogg"};
-
-// The one definition of a valid town number. The grid picture, the trees and the music depend on
-// it, and it keeps the music index within 0..4, so another town needs a wider range here as well
-// as longer lists.
-bool is_town(int map) { return map >= 1 && map <= 5; }
+// The assets that differ from town to town. A null path is an asset that is not loaded.
+struct TownAssets {
+  const char* grid;                              // texture slot TEX_GRID
+  const char* lamp;                              // model slot MDL_STREET_LAMP
+  const char* hydrant;                           // model slot MDL_HYDRANT
+  const char* trees[MDL_TREE3 - MDL_TREE1 + 1];  // model slots MDL_TREE1..MDL_TREE3, in slot order
+  const char* music;                             // sound slot SND_TOWN_MUSIC
+};
+
+// One row per town, town 1 first. The number of rows decides which map numbers are towns.
+const TownAssets kTownAssets[] = {
+    {"maps/map1/grid.png",  // town 1
+     "models/streetlamp/streetlamp.ms3d",
+     "models/trashcan/hydrant.ms3d",
+     {"models/tree1/tree1.ms3d", "models/tree2/tree2.ms3d", "models/tree3/tree3.ms3d"},
+     "music/map01.ogg"},
+    {"maps/map2/grid.png",  // town 2
+     "models/streetlamp/streetlamp2.ms3d",
+     "models/trashcan/hydrant.ms3d",
+     {"models/tree4/tree4.ms3d", "models/tree5/tree5.ms3d", "models/tree6/tree6.ms3d"},
+     "music/map02.ogg"},
+    {"maps/map3/grid.png",  // town 3
+     "models/streetlamp/streetlamp.ms3d",
+     "models/trashcan/hydrant.ms3d",
+     {"models/tree1/tree1.ms3d", "models/tree2/tree2.ms3d", "models/tree3/tree3.ms3d"},
+     "music/map03.ogg"},
+    // Towns 4 and 5: the second tree slot takes tree 9 and the third tree 8.
+    {"maps/map4/grid.png",  // town 4
+     "models/streetlamp/streetlamp.ms3d",
+     "models/trashcan/kaktus.ms3d",
+     {"models/tree7/tree7.ms3d", "models/tree9/tree9.ms3d", "models/tree8/tree8.ms3d"},
+     "music/map04.ogg"},
+    {"maps/map5/grid.png",  // town 5
+     "models/streetlamp/streetlamp.ms3d",
+     "models/trashcan/hydrant.ms3d",
+     {"models/tree7/tree7.ms3d", "models/tree9/tree9.ms3d", "models/tree8/tree8.ms3d"},
+     "music/map05.ogg"},
+};
+
+// Any other map number: the plain lamp and the hydrant, but no grid, trees or music.
+const TownAssets kNoTown = {nullptr,
+                            "models/streetlamp/streetlamp.ms3d",
+                            "models/trashcan/hydrant.ms3d",
+                            {nullptr, nullptr, nullptr},
+                            nullptr};
+
+// The row of town map, or kNoTown when the number has no row.
+const TownAssets& town_assets(int map) {
+  const int towns = static_cast<int>(sizeof kTownAssets / sizeof kTownAssets[0]);
+  return map >= 1 && map <= towns ? kTownAssets[map - 1] : kNoTown;
+}
 
 // Shortest time between two shown loading-screen frames: a display cannot show more, and with the swap
 // waiting for the vertical blank one frame per asset would take longer than loading the assets.
@@ -318,19 +353,18 @@
 
 }  // namespace
 
-// Takes the path from the table, or builds it when the table has null. A false result means that
+// Takes the grid's path from the town's row and any other from the table, or builds it when the
+// table has null (water). A false result means that
 // nothing is to be loaded for the slot, and callers must not use the contents of out then.
 bool LevelTexturePath(int slot, int map, char* out, size_t cap) {
   if (slot < LEVEL_TEXTURE_FIRST || slot > LEVEL_TEXTURE_LAST || !out || cap == 0) return false;
-  const char* path = kLevelTextures[slot - LEVEL_TEXTURE_FIRST].path;
+  const char* path = slot == TEX_GRID ? town_assets(map).grid : kLevelTextures[slot - LEVEL_TEXTURE_FIRST].path;
   int n = 0;
   if (path) {
     n = std::snprintf(out, cap, "%s", path);
   } else if (slot == TEX_GRID) {
-    // Without a valid town there is no grid path to build, so the slot is skipped and counts as no
-    // step.
-    if (!is_town(map)) return false;
-    n = std::snprintf(out, cap, "maps/map%d/grid.png", map);
+    // Without a valid town there is no grid, so the slot is skipped and counts as no step.
+    return false;
   } else {
     // Of the null entries only the water slots 75..90 get here, giving i from 0 to 15. Numbers
     // below 10 need a leading zero: slot 84 gives caust09.jpg and slot 85 gives caust10.jpg.
@@ -351,22 +385,17 @@
 
 // The slots that depend on the town are settled before the table is read, so its null entries are
 // not what callers receive for them. Slots 14 and 15 have a default for any map number; only the
-// trees yield null outside towns 1..5.
+// trees yield null for a number without a row in kTownAssets.
 const char* LevelModelPath(int slot, int map) {
   if (slot < 0 || slot >= LEVEL_MODEL_COUNT) return nullptr;
-  if (slot == 14) return map == 2 ? "models/streetlamp/streetlamp2.ms3d" : "models/streetlamp/streetlamp.ms3d";
-  if (slot == 15) return map == 4 ? "models/trashcan/kaktus.ms3d" : "models/trashcan/hydrant.ms3d";
-  if (slot >= 28 && slot <= 30) {
-    if (!is_town(map)) return nullptr;
-    // The range check above leaves only 4 and 5 for map >= 4, and only 1 and 3 for the last
-    // choice.
-    const char* const* trees = (map == 2) ? kTreesOf2 : (map >= 4) ? kTreesOf45 : kTreesOf13;
-    return trees[slot - 28];
-  }
+  const TownAssets& town = town_assets(map);
+  if (slot == MDL_STREET_LAMP) return town.lamp;
+  if (slot == MDL_HYDRANT) return town.hydrant;
+  if (slot >= MDL_TREE1 && slot <= MDL_TREE3) return town.trees[slot - MDL_TREE1];
   return kLevelModels[slot];
 }
 
-const char* TownMusicPath(int map) { return is_town(map) ? kTownMusic[map - 1] : nullptr; }
+const char* TownMusicPath(int map) { return town_assets(map).music; }
 
 // Counts by asking the same path functions that loading uses, so a changed list needs no change
 // here. A town gives 111 textures + 119 models = 230; any other number loses the grid and three
@@ -452,7 +481,7 @@
   }
 
   const char* music = TownMusicPath(map);
-  // For a map outside 1..5 the slot is left alone. After load_sounds it holds a second copy of the
+  // For a map without a town's row the slot is left alone. After load_sounds it holds a second copy of the
   // menu music with its own buffer, so freeing it for the first town leaves the menu's music
   // intact.
   if (music) {
